The about box shows the program's title and version, but it says nothing about the Qt library or the system the program runs on. The version is also plain label text that can't be selected. Anyone describing a problem has to retype the version and look up the rest elsewhere.

Show the Qt version in use below the program version, along with the version the program was built with when that differs. Also show the system and its processor architecture. The version and these details should be selectable and copyable. OK should still have the focus when the box opens.

The box has one line of information beyond the title. Form_Load puts the result of AboutVersionText into lblVersion, and the texts layout holds only lblTitle and lblVersion. For a program with version 2, 10, 0 that line reads "Version 2.10". This identifies the program but not its surroundings, and drawing or font behaviour in a Qt program often depends on the Qt library and the system as much as on the program's own version.

The second weakness is that the version can't be taken out of the box. lblVersion is created as an ordinary QLabel and gets only an object name, so it keeps the default text interaction, which doesn't let plain text be selected. A user who wants to quote the version has to read it and type it again. Any new details would have the same problem, and a system name is longer and easier to mistype, so the details and the selection belong together.

I want a second label, lblDetails, under the version, with two lines: one for Qt, one for the system. Putting this into lblVersion would be shorter, but that label's text is exactly what AboutVersionText returns, and a test of the program compares that function's result. A separate label leaves both the function and the version line alone. The price is that the version and the details are two separate selections, which I accept for a box this small. A copy button would avoid that, but it would add a second control and a caption to a box that is otherwise closed with OK.

The Qt line needs some thought, because there are two Qt versions. QLibraryInfo::version() gives the version of the library actually loaded, while the QT_VERSION_MAJOR, QT_VERSION_MINOR and QT_VERSION_PATCH macros give the one the program was compiled against. With shared libraries they can differ, and that is when the information matters most. Showing both all the time would be noise, so the built version appears only when it differs. With 6.5.2 loaded and 6.5.2 at build time the line reads "Qt 6.5.2". With 6.7.1 loaded and 6.5.2 at build time it reads "Qt 6.7.1 (built with 6.5.2)". Today neither case shows anything about Qt.

The function that forms this line takes both versions as parameters, in the same spirit as AboutVersionText taking its three numbers. The differing case can then be read straight from the code without having to find a machine that has it. It stays in the anonymous namespace, because nothing outside this dialog needs it.

For the second line, QSysInfo::prettyProductName() gives the system's readable name and QSysInfo::currentCpuArchitecture() the processor architecture. I join them with a comma rather than brackets, because some system names already end in brackets: "Debian GNU/Linux 12 (bookworm), x86_64" reads better than two bracketed parts in a row. The name comes from the system, so lblDetails uses Qt::PlainText and can't be taken for markup. These lines are mostly proper names and numbers, so they sit comfortably beside the English "Version" text, even though the window caption is Japanese.

Neither value changes during a run, so the constructor can set the details once. That also fits the class as it is declared: the header has members for the icon, the title and the version, and the new label needs none, because nothing has to reach it after construction. Its object name still lets it be found as a child of the dialog. A DetailsGap of 6 pixels separates it from the version, so the program's own version stays visually apart from its surroundings.

Selection brings the focus with it. A label whose text can be selected must accept the focus for Ctrl+C to reach it, and I don't want it to become a Tab stop ahead of cmdOk, which is created after the labels. So both labels get Qt::ClickFocus explicitly, next to the interaction flags. A click puts the focus on a label, and Tab passes over both. Including Qt::TextSelectableByKeyboard means that, after a click, the selection can be extended with the keyboard as well.

One case remains: if a box is loaded again after someone has clicked a label, the focus could still be on that label. Form_Load therefore gives the focus to cmdOk before the box is centred. CentreOverOwner sizes the dialog to its contents, so the two extra lines make the box taller, and a long system name may make it wider. The layout should absorb both, since its size follows its contents.

A test should pin down that lblVersion still shows the AboutVersionText result, that a child label named lblDetails has two lines with the first beginning "Qt ", and that both labels have Qt::TextSelectableByMouse set and Qt::ClickFocus as their focus policy. It shouldn't expect a fixed system name, because that depends on the machine. After Form_Load, cmdOk should be the dialog's focus widget, even if a label had the focus before.

@@ -1,4 +1,5 @@
-// The about box.
+// The about box: the program's version, and the Qt and the system it runs on, as text that
+// can be selected and copied.
 #include "app/frmAbout.h"
 
 #include "app/mGlyfora.h"
@@ -7,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // The program's version, from the build.
@@ -19,7 +23,33 @@
 constexpr int IconPixels = 32;
 constexpr int MinimumWidth = 300;
 constexpr int IconGap = 12;   // between the icon and the texts
+constexpr int DetailsGap = 6; // between the version and the details
 constexpr int ButtonsGap = 8; // between the texts and OK
+
+// "Qt " + the version of the library in use; the version the program was built with
+// follows in brackets when it is another one.
+QString QtText(const QVersionNumber& running, const QVersionNumber& built) {
+    QString text = QStringLiteral("Qt ") + running.toString();
+    if (running != built)
+        text += QStringLiteral(" (built with %1)").arg(built.toString());
+    return text;
+}
+
+// What the program runs on, in two lines: Qt, then the system and its processor.
+QString DetailsText() {
+    const QVersionNumber built(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    QString text = QtText(QLibraryInfo::version(), built);
+    text += u'\n' + QSysInfo::prettyProductName();
+    text += QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    return text;
+}
+
+// Lets the label's text be selected and copied. The label takes the focus by a click but
+// not by Tab, which stays with the button.
+void MakeSelectable(QLabel& label) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label.setFocusPolicy(Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -46,6 +76,14 @@
     lblTitle->setFont(titleFont);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    MakeSelectable(*lblVersion);
+    // The details stay the same for the whole run, so they are set here once. Plain text:
+    // the system's name is shown as it is.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setText(DetailsText());
+    MakeSelectable(*lblDetails);
     cmdOk = new QPushButton(frmAboutTexts::Ok, this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -55,6 +93,8 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
+    texts->addSpacing(DetailsGap);
+    texts->addWidget(lblDetails);
     auto* top = new QHBoxLayout;
     top->addWidget(imgIcon, 0, Qt::AlignTop);
     top->addSpacing(IconGap);
@@ -77,6 +117,8 @@
     imgIcon->setPixmap(main_.windowIcon().pixmap(IconPixels, IconPixels));
     lblTitle->setText(mGlyfora::ApplicationTitle);
     lblVersion->setText(AboutVersionText(VersionMajor, VersionMinor, VersionRevision));
+    // A click may have left the focus on one of the texts; the box opens on OK.
+    cmdOk->setFocus();
     // Centred over the main window's outer frame; the box gets the same frame as the main
     // window once the window manager has framed it.
     CentreOverOwner();
